The tests for the agent's database file and its companions look at only part of the folder. After a refused name or swap, the companions that caused the refusal are not checked. A file that already held a taken name is at most checked to exist, not for its contents. The last swap does not check what was set aside earlier. A file lost or altered there would pass unnoticed, although these tests exist to catch it. The tests should compare the folder's files by name and contents after refusals and successes, with failures readable as text. A test file that cannot be written in full should also fail.

These tests guard a promise about a set of files: a refusal moves nothing, and a success moves the whole set. Such a promise is about the folder, but the present checks mostly ask about single names. `bytesOf` reads one path at a time, so whatever a test does not think of asking is not checked at all. The gaps are in the assertions, and I have no reason to think the functions under test misbehave.

The first test shows the gap most plainly. It writes "ZeltOrder_A1.preparazione" and some companions holding "appoggio", expects `GiveAgentName` to throw, and then checks that "ZeltOrder_A1" does not exist and that the main file still holds "file". The companions are the very reason for the refusal, yet nothing looks at them afterwards. Losing a "-wal" means losing data that was not yet in the main file, so this is the wrong file to leave out.

Take the case with "-wal" and "-shm" beside the file, and suppose `GiveAgentName` deleted the "-wal" just before throwing. The message could still be right, "ZeltOrder_A1" would still be absent and the main file would still hold "file", so the present lines pass. With a record of the folder taken before the call, the expected text has three lines: "ZeltOrder_A1.preparazione: file", then the "-shm" and the "-wal", each with "appoggio". The text after the call would lack the "-wal" line, and the comparison fails.

The swap test has the same weakness in its `unchanged` lambda. The lambda reads the file, its "-wal", its "-shm" and the copy, and checks that `aside` and its "-wal" are absent. It never asks about the copy's own "-wal", which the first refusal is about, nor about the "-shm" at the aside name, which the second refusal is about. The line after the first call removes the copy's "-wal" and ignores the result, so a log already deleted by the swap would go unnoticed there too.

The half-way move is closer to complete, because it lists the folder's names as well. However, the file that already holds the taken name, written with "altro", is only checked by name. If a refused move replaced its contents, the listing would be identical and the test would pass. After the retry succeeds, the test reads the three moved files and asks `AnyDatabaseFile` about the old name, but it does not list the folder, so a stray file under some other name would go unseen.

I want one helper, `contentsOf`, that describes the folder as text: one line per file, with the name, a colon and the bytes. It reuses `bytesOf` and the same `entryList(QDir::Files)` call that the tests already make. The expected order is therefore the one the present listings already rely on, where "ZeltOrder_A1-shm" comes before "ZeltOrder_A1.precedente-20260511-120000-shm". Names that begin with a dot stay outside this listing, as they are today. I keep that filter because I would have to check the platform helpers before expecting anything about hidden files.

The alternative is to add the missing `bytesOf` lines one by one. That closes the gaps I can name today, but the next companion or leftover would again depend on somebody remembering it. A map from name to bytes would be as strict as text, but GoogleTest would probably print its `QByteArray` values as lists of characters. A `std::string` prints as it stands, and a mismatch over several lines is easy to read. The test contents are short words without line breaks, so the format is not ambiguous here.

For refusals I compare against a record taken just before the call, since "nothing moves" means exactly that before and after are equal. For successes I write the expected text out, because the outcome differs from the start and a reader should see it. In the swap test the record is taken again before the second refusal, as by then the copy's "-wal" is gone and the aside "-shm" is in place. This makes the `unchanged` lambda unnecessary, and each thing it checked is covered by the comparison.

A record taken from the disk has one danger: if the setup failed to write its bytes, before and after could agree on the wrong contents. At present `write` asserts that the file opens, but ignores what `f.write` returns. It should assert that the count written equals `bytes.size()` and that `flush` succeeds. With that, an incomplete test file is reported where it arises, even if the later comparison happens to match.

The test over three kinds of disk is already strict in effect: it reads three files and expects a count of 3. Its weakness is the report, since a count of 4 would not say which file is extra. Writing the folder out keeps the same demand and names the file. The checks on `unsynced` are untouched, and they go on covering the order in which names reach the disk.

The successful swap in the last test is likewise covered already by a listing and four reads, and I merge these into one comparison so that names and contents are stated together. The swap after it does gain something. With no file at the name and an empty aside name, the test now reads only "copia" and the copy's log at the new name. It should also pin that the three files set aside earlier still hold "file", "indice" and "log", as nothing in that call has any reason to touch them.

Every new expectation follows from the checks already there or from the rule stated above the swap test, that a refused swap moves nothing. The message texts, the observed steps and the calls into `startup` stay as they are. What the tests should pin down is therefore the same promise as before, but for the listed folder as a whole. The only new header is `<string>`, for the type that `contentsOf` returns.

@@ -15,18 +15,30 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files listed in a test's folder, in the order of their names, a line
+// each with what the file holds: "ZeltOrder_A1-wal: log".
+std::string contentsOf(const QTemporaryDir& dir) {
+    std::string lines;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        lines += name.toStdString() + ": " + bytesOf(dir.filePath(name)).toStdString() + "\n";
+    return lines;
 }
 
 TEST(DatabaseFiles, AFileNotClosedIsRefusedTheNameWithTheCompanionsReallyBesideIt) {
@@ -46,6 +58,7 @@
         const QString from = dir.filePath("ZeltOrder_A1.preparazione");
         write(from, "file");
         for (const QString& suffix : c.beside) write(from + suffix, "appoggio");
+        const std::string before = contentsOf(dir);
         try {
             startup::GiveAgentName(from, dir.filePath("ZeltOrder_A1"));
             ADD_FAILURE() << "the name was given";
@@ -57,7 +70,7 @@
                 << e.description().toStdString();
         }
         EXPECT_FALSE(QFile::exists(dir.filePath("ZeltOrder_A1")));
-        EXPECT_EQ(bytesOf(from), "file");
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
@@ -75,19 +88,19 @@
               "Impossibile rinominare il file \"ZeltOrder_A1-shm\" in "
               "\"ZeltOrder_A1.precedente-20260511-120000-shm\": Il file esiste già.")
         << why.toStdString();
-    EXPECT_EQ(bytesOf(from), "file");
-    EXPECT_EQ(bytesOf(from + "-wal"), "log");
-    EXPECT_EQ(bytesOf(from + "-shm"), "indice");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"ZeltOrder_A1", "ZeltOrder_A1-shm", "ZeltOrder_A1-wal",
-                           "ZeltOrder_A1.precedente-20260511-120000-shm"}));
+    EXPECT_EQ(contentsOf(dir),
+              "ZeltOrder_A1: file\n"
+              "ZeltOrder_A1-shm: indice\n"
+              "ZeltOrder_A1-wal: log\n"
+              "ZeltOrder_A1.precedente-20260511-120000-shm: altro\n");
 
     QFile::remove(to + "-shm");
     ASSERT_TRUE(startup::MoveDatabaseFiles(from, to, &why)) << why.toStdString();
     EXPECT_FALSE(startup::AnyDatabaseFile(from));
-    EXPECT_EQ(bytesOf(to), "file");
-    EXPECT_EQ(bytesOf(to + "-wal"), "log");
-    EXPECT_EQ(bytesOf(to + "-shm"), "indice");
+    EXPECT_EQ(contentsOf(dir),
+              "ZeltOrder_A1.precedente-20260511-120000: file\n"
+              "ZeltOrder_A1.precedente-20260511-120000-shm: indice\n"
+              "ZeltOrder_A1.precedente-20260511-120000-wal: log\n");
 }
 
 TEST(DatabaseFiles, EveryNameGivenIsOnTheDiskBeforeAnOldOneGoes) {
@@ -115,10 +128,10 @@
         // A copy's take-up: the file set aside, the copy at the name.
         QString why;
         ASSERT_TRUE(startup::SwapIntoName(copy, file, aside, &why)) << why.toStdString();
-        EXPECT_EQ(bytesOf(file), "copia");
-        EXPECT_EQ(bytesOf(aside), "file");
-        EXPECT_EQ(bytesOf(aside + "-wal"), "log");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(contentsOf(dir),
+                  "ZeltOrder_A1: copia\n"
+                  "ZeltOrder_A1.precedente-20260511-120000: file\n"
+                  "ZeltOrder_A1.precedente-20260511-120000-wal: log\n");
         EXPECT_EQ(steps.unsynced().join('\n').toStdString(), "")
             << steps.steps(dir.path()).join('\n').toStdString();
     }
@@ -138,28 +151,22 @@
         write(file + "-shm", "indice");
         write(copy, "copia");
     };
-    const auto unchanged = [&] {
-        EXPECT_EQ(bytesOf(file), "file");
-        EXPECT_EQ(bytesOf(file + "-wal"), "log");
-        EXPECT_EQ(bytesOf(file + "-shm"), "indice");
-        EXPECT_EQ(bytesOf(copy), "copia");
-        EXPECT_FALSE(QFile::exists(aside));
-        EXPECT_FALSE(QFile::exists(aside + "-wal"));
-    };
 
     lay();
     write(copy + "-wal", "log della copia");
+    std::string before = contentsOf(dir);
     QString why;
     EXPECT_FALSE(startup::SwapIntoName(copy, file, aside, &why));
     EXPECT_TRUE(why.contains("non è stato chiuso del tutto")) << why.toStdString();
-    unchanged();
+    EXPECT_EQ(contentsOf(dir), before);
     QFile::remove(copy + "-wal");
 
     write(aside + "-shm", "altro");  // taken: the set cannot go there whole
+    before = contentsOf(dir);
     EXPECT_FALSE(startup::SwapIntoName(copy, file, aside, &why));
     EXPECT_TRUE(why.contains("Il file esiste già")) << why.toStdString();
     EXPECT_FALSE(why.contains(dir.path()));
-    unchanged();
+    EXPECT_EQ(contentsOf(dir), before);
     QFile::remove(aside + "-shm");
 
     QStringList steps;
@@ -168,22 +175,24 @@
     startup::SetMoveStepObserver({});
     EXPECT_EQ(steps, (QStringList{"collegato", "collegato-wal", "collegato-shm", "staccato-wal",
                                   "staccato-shm", "rinominato"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"ZeltOrder_A1", "ZeltOrder_A1.precedente-20260512-080000",
-                           "ZeltOrder_A1.precedente-20260512-080000-shm",
-                           "ZeltOrder_A1.precedente-20260512-080000-wal"}));
-    EXPECT_EQ(bytesOf(file), "copia");
-    EXPECT_EQ(bytesOf(aside), "file");
-    EXPECT_EQ(bytesOf(aside + "-wal"), "log");
-    EXPECT_EQ(bytesOf(aside + "-shm"), "indice");
+    EXPECT_EQ(contentsOf(dir),
+              "ZeltOrder_A1: copia\n"
+              "ZeltOrder_A1.precedente-20260512-080000: file\n"
+              "ZeltOrder_A1.precedente-20260512-080000-shm: indice\n"
+              "ZeltOrder_A1.precedente-20260512-080000-wal: log\n");
 
-    // No file at the name: the copy moves there, with its own log.
+    // No file at the name: the copy moves there, with its own log; the set
+    // put aside before stays as it was.
     QFile::remove(file);
     write(copy, "copia");
     write(copy + "-wal", "log della copia");
     EXPECT_TRUE(startup::SwapIntoName(copy, file, QString(), &why)) << why.toStdString();
-    EXPECT_EQ(bytesOf(file), "copia");
-    EXPECT_EQ(bytesOf(file + "-wal"), "log della copia");
+    EXPECT_EQ(contentsOf(dir),
+              "ZeltOrder_A1: copia\n"
+              "ZeltOrder_A1-wal: log della copia\n"
+              "ZeltOrder_A1.precedente-20260512-080000: file\n"
+              "ZeltOrder_A1.precedente-20260512-080000-shm: indice\n"
+              "ZeltOrder_A1.precedente-20260512-080000-wal: log\n");
     EXPECT_FALSE(startup::AnyDatabaseFile(copy));
 }
 
